When the wizard's record holds a cover index outside the cover page list, or a schedule that does not unpack to a date and time, the fill fails only after earlier calls have reached the send-fax object. The object is then left partly filled with a job that must not be sent. Both faults can be read from the record alone, so such a record should fail before the first call. An unusable schedule should fail the fill even when no picked recipient is reached. Usable records must produce the same calls in the same order as today.

`FillSendFaxObject` works out what to send while it is sending it. The subject call goes out first, then the cover calls, then attachments and recipients, and the delivery settings are worked out inside the recipient part. Two of these steps can find that the record itself is unusable. One is the cover index check, which calls `fax.Fail()` when the index is neither 0 nor a valid position in `coverPageList`. The other is `ApplyDelivery`, which calls `fax.Fail()` when `UnpackDate` or `UnpackTime` returns false.

The latch does its job in both cases: later checked calls become no-ops and the caller sees `fillFailed`. It cannot take back the calls made before the fault was found, though. The send-fax object keeps the subject and whatever else it has accepted, although the header says that a job with `fillFailed` set must not be sent. Whether the wizard would ever fill the same object again still has to be checked, but leaving partial state behind for a fault that could be known in advance is a weakness either way.

Take a cover example. `pageTwoShown` and `coverChecked` are true, the subject is "Plan", `coverPageList` has three entries and `coverIndex` is 3. Today the object receives `kMemberSubject` with "Plan" and `kMemberSendCover` with 1, and only then does the comparison `3 < 3` fail and set the latch. With the new code the same comparison runs before a `Filler` exists, so the outcome has `fillFailed` true and the object receives no call.

The schedule example is worse, because it is found later. A `packedDate` of 24481 holds year 2027, month 13 and day 1, which no real date packs to, so `UnpackDate` returns false. For a typed recipient, the present code has by then sent the subject, the cover choice, the recipient name and the recipient number. In the new code `PrepareDelivery` returns `std::nullopt` for that record, and again nothing is sent.

The cause is that deciding and sending are interleaved, so I separate them. A small `PreparedCall` holds a member number and one `CDispatchValue`. `PrepareSubjectAndCover` and `PrepareDelivery` each build a list of these from the `SubmissionInput` alone, and return `std::nullopt` when the record is unusable. `FillSendFaxObject` runs both first and sets `outcome.fillFailed` itself if either has no value.

A smaller alternative would be to test the cover index and the packed values at the top and leave the rest alone. I reject it because the same conditions would then stand in two places: once as a check and once where the calls are made. The two copies could drift apart, and the later one would still need a failure branch that should never be taken. With prepared lists, the code that checks a value is also the code that produces the call from it.

One list of every call, recipients included, would go too far the other way. Picked recipients depend on the phonebook and on the fax program's answers, and the loop stops when an earlier call has failed. Those answers do not exist before sending starts, so the recipient loop keeps talking to the object as it goes. I prepare just the subject, cover and delivery parts, which are where the two record faults arise.

Preparing delivery once also suits the picked recipients. Delivery belongs to each recipient being built, so the calls must be repeated before every `kMemberAddRecipient`. Today that also repeats the unpacking and formatting of the same two numbers each time. `AddPickedRecipients` now takes the prepared list and passes it to `CallAll` for each recipient, so the repeated calls stay and the repeated decoding goes.

`CallAll` goes through `Call` for every element, so the failure rule stays in one place: if the first prepared call is refused, the remaining ones return without reaching the driver. The argument is copied into each call because the delivery list is used again for the next recipient. `Fail` no longer has a user in `Filler`, so I drop it; from then on the latch inside `Filler` is set only by a refused call.

An empty list and a missing list mean different things, and the `std::optional` keeps them apart. When page three was not shown, when the mode is to send now, or when a scheduled record has a zero date or time, `PrepareDelivery` returns an empty list. The fill then goes on and makes no delivery call, exactly as `ApplyDelivery` behaves by returning early or matching no branch. Only a nonzero schedule that does not unpack gives `std::nullopt`.

One result does change. At present an unusable schedule is noticed only when `ApplyDelivery` runs, and for a phonebook pick that happens inside the loop over `pickedEntries`. With an empty `pickedEntries` it never runs, so the fill ends with `fillFailed` false despite the bad date. The new code reports the failure. The same applies if the loop ends before it gets to delivery, for instance because the fax program refuses the first entry, and then the pick is not attempted at all. I think this is right, since the validity of the schedule should not depend on who is picked.

For usable records the calls and their order must not move. With page two shown, the order is still subject, `kMemberSendCover`, then `kMemberQuickCover` or `kMemberCoverPage`, then the message. Without it, it is a single space as subject and `kMemberSendCover` with 0. The blank replacement for an empty subject or message is kept. A schedule for 15 January 2027 at 09:30:00, packed as 24111 and 17101, still gives "01/15/27" followed by "09:30:00".

Tests should pin down the new guarantee through the recorded calls as well as the flag. For `coverIndex` 3 and -1 with three pages, and for a `packedDate` of 24481 with a nonzero time, I would expect `fillFailed` to be true and the object's job to have no recorded calls. The bad date deserves a typed case and a picked case with no entries, because the second is where the result differs from today.

On the other side, a test with two picked recipients and a valid schedule should see the date and time calls once before each `kMemberAddRecipient`, which protects the reuse of one prepared list. A bad packed date while page three is not shown should still fill without failure, since both versions ignore delivery there. The file's opening comment describes the order of work, so it has to mention the preparation step too.

@@ -1,13 +1,16 @@
 /*
  * Turns the wizard's plain record into a sequence of numbered calls on the fax program's send-fax
- * object. FillSendFaxObject() goes through subject and cover, attachments, recipients with their
- * delivery settings, and then preview, sending everything through one Filler. The Filler shares
+ * object. FillSendFaxObject() first prepares the subject, cover and delivery calls from the record
+ * alone; a cover index or schedule that cannot be used ends it before the first call. Then it goes
+ * through subject and cover, attachments, recipients with their delivery settings, and preview,
+ * sending everything through one Filler. The Filler shares
  * the SubmissionOutcome with its caller: the first failure is latched there and turns the
  * remaining checked calls into no-ops.
  */
 #include "faxwizard/Submission.h"
 
 #include <ctime>
+#include <optional>
 
 #include "faxhost/automation/SendFaxObject.h"
 #include "faxhost/datetime/PackedDateTime.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using faxtide::CDispatchValue;
+
+// One call with its argument, decided from the record before anything is sent.
+struct PreparedCall {
+  int member;
+  CDispatchValue value;
+};
+using PreparedCalls = std::vector<PreparedCall>;
 
 // Every call but the entry-id length must succeed with result 0.
 class Filler {
@@ -31,13 +41,16 @@
     if (!r.ok() || r.Short(1) != 0) outcome_.fillFailed = true;
     return !outcome_.fillFailed;
   }
+  // Makes the calls in order; after a failure the rest are no-ops, as with Call().
+  void CallAll(const PreparedCalls& calls) {
+    for (const PreparedCall& call : calls) Call(call.member, {call.value});
+  }
   // Bypasses the latch both ways: it calls even after a failure and records none, leaving the
   // caller to judge the result.
   faxtide::DispatchResult Raw(int member, std::vector<CDispatchValue> args) {
     return fax_.Call(member, std::move(args));
   }
   bool failed() const { return outcome_.fillFailed; }
-  void Fail() { outcome_.fillFailed = true; }
 
  private:
   faxtide::CDispatchDriver& fax_;
@@ -52,8 +65,36 @@
   return std::string(buffer, n);
 }
 
-void ApplyDelivery(const SubmissionInput& in, Filler& fax) {
-  if (!in.pageThreeShown) return;
+// The subject and cover calls in sending order; nullopt when the cover index fits no page.
+std::optional<PreparedCalls> PrepareSubjectAndCover(const SubmissionInput& in) {
+  PreparedCalls calls;
+  if (!in.pageTwoShown) {
+    calls.push_back({faxtide::kMemberSubject, std::string(" ")});
+    calls.push_back({faxtide::kMemberSendCover, int16_t{0}});
+    return calls;
+  }
+  calls.push_back({faxtide::kMemberSubject, in.subject.empty() ? std::string(" ") : in.subject});
+  calls.push_back({faxtide::kMemberSendCover, static_cast<int16_t>(in.coverChecked ? 1 : 0)});
+  if (!in.coverChecked) return calls;
+  // Index 0 means the quick cover page, so entry 0 of the list is never sent by name. With
+  // three entries, 1 and 2 are valid, while 3 or -1 makes the whole record unusable.
+  if (in.coverIndex == 0)
+    calls.push_back({faxtide::kMemberQuickCover, int16_t{1}});
+  else if (in.coverIndex > 0 && static_cast<size_t>(in.coverIndex) < in.coverPageList.size())
+    calls.push_back(
+        {faxtide::kMemberCoverPage, in.coverPageList[static_cast<size_t>(in.coverIndex)]});
+  else
+    return std::nullopt;
+  calls.push_back(
+      {faxtide::kMemberCoverMessage, in.message.empty() ? std::string(" ") : in.message});
+  return calls;
+}
+
+// The delivery calls to make for each recipient, possibly none; nullopt when a schedule is set but
+// does not unpack to a date and time.
+std::optional<PreparedCalls> PrepareDelivery(const SubmissionInput& in) {
+  PreparedCalls calls;
+  if (!in.pageThreeShown) return calls;
   // A schedule with a zero date or time matches no branch, so no delivery call is made;
   // DeliverySummary() shows the same case as "Now".
   if (in.deliveryMode == kScheduled && in.packedDate != 0 && in.packedTime != 0) {
@@ -61,8 +102,7 @@
     int day, month, year, hour, minute, second;
     if (!faxtide::UnpackDate(in.packedDate, &day, &month, &year) ||
         !faxtide::UnpackTime(in.packedTime, &hour, &minute, &second)) {
-      fax.Fail();
-      return;
+      return std::nullopt;
     }
     when.tm_mday = day;
     // std::tm counts months from 0 and years from 1900: 15 January 2027 is stored as 0 and 127 and
@@ -72,17 +112,18 @@
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
-    fax.Call(faxtide::kMemberScheduledDate, {Formatted(when, "%m/%d/%y")});
-    fax.Call(faxtide::kMemberScheduledTime, {Formatted(when, "%H:%M:%S")});
+    calls.push_back({faxtide::kMemberScheduledDate, Formatted(when, "%m/%d/%y")});
+    calls.push_back({faxtide::kMemberScheduledTime, Formatted(when, "%H:%M:%S")});
   } else if (in.deliveryMode == kOffPeak) {
-    fax.Call(faxtide::kMemberOffPeak, {int16_t{1}});
+    calls.push_back({faxtide::kMemberOffPeak, int16_t{1}});
   } else if (in.deliveryMode == kHoldInOutbox) {
-    fax.Call(faxtide::kMemberHold, {int16_t{1}});
+    calls.push_back({faxtide::kMemberHold, int16_t{1}});
   }
+  return calls;
 }
 
-void AddPickedRecipients(const SubmissionInput& in, Filler& fax, faxtide::CPhonebook* phonebook,
-                         SubmissionOutcome& outcome) {
+void AddPickedRecipients(const SubmissionInput& in, const PreparedCalls& delivery, Filler& fax,
+                         faxtide::CPhonebook* phonebook, SubmissionOutcome& outcome) {
   for (const faxtide::EntryId& id : in.pickedEntries) {
     if (fax.failed()) return;
     std::unique_ptr<faxtide::CPhonebookObject> entry =
@@ -104,7 +145,7 @@
     if (entry->Type() == faxtide::kPersonObject) fax.Call(faxtide::kMemberRecipientIsPerson);
     if (entry->Type() == faxtide::kGroupObject) fax.Call(faxtide::kMemberRecipientIsGroup);
     // Delivery is set again for each picked recipient, before the call that adds it.
-    ApplyDelivery(in, fax);
+    fax.CallAll(delivery);
     // The latch makes this false if any earlier checked call failed, so only completely described
     // recipients are counted.
     if (fax.Call(faxtide::kMemberAddRecipient)) ++outcome.recipientsAdded;
@@ -116,41 +157,30 @@
 SubmissionOutcome FillSendFaxObject(const SubmissionInput& in, faxtide::CDispatchDriver& driver,
                                     faxtide::CPhonebook* phonebook) {
   SubmissionOutcome outcome;
+  // Both are decided before the first call, so a record that cannot be used leaves the send-fax
+  // object as it was.
+  const std::optional<PreparedCalls> subjectAndCover = PrepareSubjectAndCover(in);
+  const std::optional<PreparedCalls> delivery = PrepareDelivery(in);
+  if (!subjectAndCover || !delivery) {
+    outcome.fillFailed = true;
+    return outcome;
+  }
+
   Filler fax(driver, outcome);
-
-  if (in.pageTwoShown) {
-    fax.Call(faxtide::kMemberSubject, {in.subject.empty() ? std::string(" ") : in.subject});
-    if (in.coverChecked) {
-      fax.Call(faxtide::kMemberSendCover, {int16_t{1}});
-      // Index 0 means the quick cover page, so entry 0 of the list is never sent by name. With
-      // three entries, 1 and 2 are valid, while 3 or -1 fails the whole fill.
-      if (in.coverIndex == 0)
-        fax.Call(faxtide::kMemberQuickCover, {int16_t{1}});
-      else if (in.coverIndex > 0 && static_cast<size_t>(in.coverIndex) < in.coverPageList.size())
-        fax.Call(faxtide::kMemberCoverPage, {in.coverPageList[static_cast<size_t>(in.coverIndex)]});
-      else
-        fax.Fail();
-      fax.Call(faxtide::kMemberCoverMessage, {in.message.empty() ? std::string(" ") : in.message});
-    } else {
-      fax.Call(faxtide::kMemberSendCover, {int16_t{0}});
-    }
-  } else {
-    fax.Call(faxtide::kMemberSubject, {std::string(" ")});
-    fax.Call(faxtide::kMemberSendCover, {int16_t{0}});
-  }
+  fax.CallAll(*subjectAndCover);
 
   if (in.pageThreeShown)
     for (size_t i = in.printItem ? 1 : 0; i < in.fileLines.size(); ++i)
       fax.Call(faxtide::kMemberAttachment, {in.fileLines[i]});
 
   if (in.kind != 0) {
-    AddPickedRecipients(in, fax, phonebook, outcome);
+    AddPickedRecipients(in, *delivery, fax, phonebook, outcome);
   } else {
     // A typed recipient without a name gets one built from the number: "555" becomes "Fax#555".
     // This branch leaves recipientsAdded at 0.
     fax.Call(faxtide::kMemberRecipientName, {in.to.empty() ? "Fax#" + in.numberText : in.to});
     fax.Call(faxtide::kMemberRecipientNumber, {in.numberText});
-    ApplyDelivery(in, fax);
+    fax.CallAll(*delivery);
   }
 
   if (in.pageFourShown) fax.Call(faxtide::kMemberPreview, {static_cast<int16_t>(in.preview ? 1 : 0)});
